In the co-occurrence and range-overlap run, only the C-score is computed on the simulated matrix itself. For every other index, each iteration first copies the matrix without its empty species and computes its totals again, even when no species is empty. That is wasted work, repeated up to 100,000 times in a run.

Compute these indices without the copy. The V-ratio may keep it for a matrix that has empty species or sites to leave out. Index values must stay exactly as they are, with "Exclude" empty sites too. F_Mat need no longer follow the simulated matrices.

SimulatedIndex has two shortcuts today. One follows the chain's C-score through FChainUnits, and the other takes the C-score on S_Mat with CheckerboardUnitsTotal. Every other index falls through to CopyNonEmptyRows into F_Mat, then CalculateMargins on F_Mat, then Calculate_Row_Pairs, before any index work starts. The comment above the function gives the reason: the other indices are defined on S without its empty species. That definition has to hold, but it does not require a physical copy.

The copy is a full pass over the matrix, and the totals are another. Yet the line in the run loop just before the index already states that SimulateMatrix leaves S's totals current. So the run knows which species and which sites are empty before it copies anything. When none is empty, the copy reproduces S cell for cell, and CalculateMargins computes numbers that S already holds.

I go through the indices by what an empty line contributes. The checkerboard count leaves out pairs with a species of total 0 by its own definition, and an empty site is never shared, so its value on S is the value on the stripped matrix. The overlap total counts sites where both species are present, and neither an empty species nor an empty site adds to that. The C-score already relies on the same kind of argument.

Relative overlap is a mean of ratios, so I care about floating-point order as well as the value. A pair with an empty species has overlap 0, so its ratio is 0, and two empty species have union 0, which also gives 0. Adding 0.0 to a running sum changes nothing, and the pairs of occupied species keep their relative order. The sum is therefore bit for bit the same. The divisor is W.P, which counts the grid's species pairs, empty species included, so it does not change either.

The union needs a correction. A pair of one occupied and one empty species has as its union all the sites of the occupied one. Summed over the occupied species, that is the number of occurrences, once for each empty species. EmptySpeciesUnion computes this product from the species totals in column 0 of S. I subtract it from the integer total before the division, so TotalMean receives the same integer as today and returns the same double.

Species combinations need a smaller correction, and only with ExcludeEmptySites. An empty species has the same cell at every site, so it cannot make two site compositions differ. All empty sites share one composition, the one with no species, and no occupied site can have it. Excluding the empty sites therefore lowers the count by exactly 1 if there is at least one such site, and by 0 otherwise.

A small matrix shows both corrections. Take four sites and three species: the first species is at sites 1 and 2, the second at sites 2 and 3, the third nowhere. Today the third species is dropped, the one remaining pair has union 3, and over three pair slots the index is 1. Under the new lines UnionTotal on S gives 7, because the empty species pairs with each of the other two and adds 2 each time. EmptySpeciesUnion returns 1 times 4, and 7 minus 4 is again 3, so the index is 1. Without the correction it would be 7/3.

On the same matrix the site compositions are first only, both, second only and none, so the combinations index is 4. With empty sites excluded, the stripped matrix has three sites and the index is 3. The new lines count 4 on S, find that site 4 has total 0, and return 3. Both settings agree with the present result.

The V-ratio is the exception. It is built from variances, so excluding an empty site changes the number of sites they are taken over, and no simple term puts that right. An empty species should add a variance of 0, but that depends on how VarianceRatio rounds, and I do not want to rest an exact-equality promise on it. IndexedInPlace therefore lets the V-ratio run on S only when there is nothing to leave out. In that case the stripped matrix is S itself, so equality is certain. Otherwise the existing copy path runs unchanged.

I considered keeping the copy and merely skipping it whenever no species is empty, for every index alike. That is simpler, but it gives nothing to equiprobable models on sparse data, where many simulated matrices probably have an empty species. I also considered a second table of functions beside kIndexFunctions. Five of the seven kinds would then only repeat the first table, so a switch with two special cases and a default that uses the existing table says more clearly where the differences lie.

The index functions consult W.Pairs to decide between pair values and the total alone. Today Do_Sim sets it to false and back to true afterwards, and the in-place path would need the same pair of assignments. An error thrown between them would leave the flag false for the next observed index, which needs the pair values for FObservedPairs. I prefer each user to state what it wants: Do_Observed sets the flag to true, while Do_Sim and the in-place path set it to false and restore nothing.

Sizes deserve a check, because S keeps its empty species and relative overlap now writes more pair values than on a stripped matrix. The pair slots are R(R - 1)/2 of the grid's species, so the buffers should already hold a value for every pair of S. info_Mat must hold the data's sizes when SimulatedIndex is entered, which its comment already requires. The in-place path only reads info_Mat, whereas the copy path may still change it, so whatever restores the sizes for each iteration has to stay.

One effect is visible from outside. F_Mat is a public member, and after a run with one of these indices it no longer holds the last simulated matrix without its empty species. It keeps what the observed index left there, which is already the case for the C-score. I still have to check that no display reads F_Mat as the simulation, though S_Mat is probably what they use. Random draws are not affected, since computing an index draws nothing.

A test should compare, for each index and both settings of the empty-sites option, the in-place value with the one Do_Sim gives on the stripped matrix, using exact equality. The matrices should include one with nothing empty, one with several empty species, one with an empty site, and one with both. The union with two or more empty species and the combinations with two or more empty sites matter most, because a wrong multiplier or a double subtraction would show there. A further case should compute an observed index straight after a simulated one, to pin that the pair values are present again.

@@ -151,6 +151,60 @@
 constexpr IndexFunction kIndexFunctions[] = {CScoreIndex,          CheckerboardsIndex, CombinationsIndex, VRatioIndex,
                                              RelativeOverlapIndex, UnionIndex,         OverlapIndex};
 
+// ---- the index of an iteration's matrix S as the null model leaves it: its empty species and
+// empty sites still in place, its totals current. An index is defined on S without its empty
+// species (and, when ExcludeEmptySites, without its empty sites). What those lines add to it
+// is known from the totals, so S need not be copied to leave them out.
+
+bool AnyEmptySpeciesRow(const Matrix& S, const InfoMat& Info) {
+  for (int r = 1; r <= Info[3]; ++r)
+    if (S[0][r] == 0) return true;
+  return false;
+}
+
+bool AnyEmptySiteColumn(const Matrix& S, const InfoMat& Info) {
+  for (int c = 1; c <= Info[2]; ++c)
+    if (S[c][0] == 0) return true;
+  return false;
+}
+
+// What the pairs with an empty species add to the union total: every occurrence of the
+// occupied species, once per empty species. Two empty species add nothing.
+int64_t EmptySpeciesUnion(const Matrix& S, const InfoMat& Info) {
+  int64_t empty = 0;
+  int64_t occurrences = 0;
+  for (int r = 1; r <= Info[3]; ++r) {
+    if (S[0][r] == 0) ++empty;
+    occurrences += S[0][r];
+  }
+  return empty * occurrences;
+}
+
+// Whether IndexInPlace gives the index of S. The V-ratio's variances are taken over the sites
+// and species it is handed, so it needs an S with no line to leave out.
+bool IndexedInPlace(PairIndexKind Index, const Matrix& S, const InfoMat& Info, bool ExcludeEmptySites) {
+  if (Index != PairIndexKind::VRatio) return true;
+  return !AnyEmptySpeciesRow(S, Info) && !(ExcludeEmptySites && AnyEmptySiteColumn(S, Info));
+}
+
+// The index of S, exactly as on the matrix without the lines left out. W.Pairs is false.
+double IndexInPlace(TIndexWork& W, std::vector<double>& A, PairIndexKind Index, const Matrix& S, const InfoMat& Info,
+                    bool ExcludeEmptySites) {
+  switch (Index) {
+    case PairIndexKind::Combinations: {
+      // An empty species tells no two sites apart; all empty sites are one combination.
+      const double combinations = CombinationsIndex(W, A, S, Info);
+      return ExcludeEmptySites && AnyEmptySiteColumn(S, Info) ? combinations - 1 : combinations;
+    }
+    case PairIndexKind::Union:
+      return TotalMean(UnionTotal(S, Info, W.Scratch) - EmptySpeciesUnion(S, Info), W.P);
+    default:
+      // Empty lines hold no checkerboard unit and no overlap, a pair with an empty species has
+      // the ratio 0, and the checkerboard pairs leave empty species out themselves.
+      return kIndexFunctions[static_cast<int>(Index)](W, A, S, Info);
+  }
+}
+
 // Mean, variance, tail counts and histogram texts of the first n values (sorted on return).
 // A set without values keeps zeros and no histogram.
 void SetStatistics(Integer n, std::vector<double>& Values, double Observed, double& MeanOut, double& Variance,
@@ -245,7 +299,8 @@
     FSims.SimulateMatrix(O_Mat, S_Mat, info);
     if (FSims.Interrupted()) Zorvan->InterruptFlag = true;
     if (RunFrame::Interrupted()) return;
-    // SimulateMatrix leaves S's totals current.
+    // SimulateMatrix leaves S's totals current; SimulatedIndex finds the empty species and
+    // sites by them.
     // A write failure reaches the error box; the run scope then ends the run (and a batch).
     if (FChoices.SaveMatrices) Zorvan->SaveSimulation_2(i, 0, S_Mat);
     const double value = SimulatedIndex(A);
@@ -380,6 +435,7 @@
 
 void TCoOccurrence::Do_Observed(Integer P, std::vector<double>& A, Matrix& M) {
   FWork.P = P;
+  FWork.Pairs = true;
   Mean = ComputeIndex(A, M);
   FObservedPairs.assign(A.begin(), A.begin() + P);
   FOccupiedRows.clear();
@@ -391,7 +447,6 @@
   FWork.P = P;
   FWork.Pairs = false;
   Value = ComputeIndex(A, M);
-  FWork.Pairs = true;
 }
 
 // The sequential swap's matrices are one chain, each one swap from the one before: with
@@ -413,15 +468,20 @@
 }
 
 // The index of the iteration's matrix S_Mat (its totals current, info_Mat holding the data's
-// sizes). Empty species and empty sites hold no checkerboard unit, so the C-score is taken on
-// S itself; the other indices are computed, as defined, on S without its empty species.
+// sizes). It is taken on S itself, the empty species and sites accounted for by the totals
+// (see IndexInPlace); only the V-ratio of an S with such lines to leave out is computed on a
+// copy without them, in F_Mat.
 double TCoOccurrence::SimulatedIndex(std::vector<double>& A) {
   InfoMat& info = Zorvan->info_Mat;
   if (FFollowChain) {
     FChainUnits.Follow(FSims);
     return TotalMean(FChainUnits.Total(), Row_Pairs);
   }
-  if (FChoices.Index == PairIndexKind::CScore) return TotalMean(CheckerboardUnitsTotal(S_Mat, info, FWork.Scratch), Row_Pairs);
+  if (IndexedInPlace(FChoices.Index, S_Mat, info, FChoices.ExcludeEmptySites)) {
+    FWork.P = Row_Pairs;
+    FWork.Pairs = false;
+    return IndexInPlace(FWork, A, FChoices.Index, S_Mat, info, FChoices.ExcludeEmptySites);
+  }
   CopyNonEmptyRows(S_Mat, F_Mat, info);
   CalculateMargins(F_Mat, info);
   Calculate_Row_Pairs();
